Interstitials have no pacing of their own. A player who finishes several levels quickly, or who has just watched a rewarded video, can get the next interstitial immediately, and we cannot tune this remotely. I want three remote values: `interstitial_min_interval_seconds` (pause after an interstitial closes), `interstitial_after_rewarded_seconds` (pause after a rewarded video closes) and `interstitial_max_per_run` (interstitials opened per run of the game). Unset, zero or invalid values must leave today's behaviour alone. A held-back interstitial must report not ready, and a show request must still call its finish callback. Once the run limit is reached, interstitials should no longer be preloaded.

The decision to show an interstitial currently looks at the present moment only. `IsInterstitialReady` asks whether interstitials are enabled, whether the network has an ad for the current placement, and whether the device is online. `ShowInterstitial` makes the same kind of checks before it calls `network->Show`. None of these checks knows when the last full-screen ad closed, so nothing in these lines prevents two ads from following each other closely.

The end-of-level flow in `game_interface.cpp` checks `IsInterstitialReady` and calls `ShowInterstitial` with a callback that goes on, and the scene loader checks `IsInterstitialReady` as well. Both therefore react properly to a "not ready" answer today. If pacing is expressed through that answer, neither caller needs to change.

I keep `InterstitialsEnabled` as it is. It says whether this player may get interstitials at all, while pacing is a temporary state that ends by itself. `PreloadInterstitial` also starts with `InterstitialsEnabled`, so a pause placed there would stop fetching too, and the next ad would not be loaded when the pause ends. A separate check beside the gate keeps the two questions apart.

The record needs two time points and a counter. The class declaration is in a header that I do not want to touch for this, and the data does not really belong to one manager anyway: the player has seen the ad whichever manager asked for it. The anonymous namespace already holds the `instance` slot, so a small `InterstitialPacing` object fits next to it. Like the slot, it registers with `engine::ResetRegistry`, which clears class-level state between tests and on a restart of the game. That gives "per run" a clear meaning.

The remote values should obey the rule that `LevelGate` already applies: use the fallback when analytics is missing, when the value is negative, or when it does not fit an `int`. Copying that test for each new key would invite differences, so I move it into `RemoteInt` and let `LevelGate` call it. The result for the level gate is the same. With fallback 6, a remote 4 still tests index 4, and a remote -1 still tests index 6.

The fallback of the three new values is 0, and 0 means off. For the pauses this needs no special case, because the elapsed time on a steady clock is never below zero seconds, so the comparison with a zero pause is false. For the run limit I test `limit > 0` explicitly, because a limit of 0 read literally would forbid every interstitial after the first. Without remote values the game therefore behaves as it does now.

I measure from the closing of an ad, not from the request. The `Show` callback runs when the ad has closed or failed, and `result.started` tells the two apart. An interstitial that failed to open neither starts a pause nor uses up the run limit. A long video does not eat into the pause that follows it either, which would happen if the clock started at the request.

A rewarded video counts as soon as it opened, even if the viewer abandoned it, because the player was still interrupted by a full-screen ad. It does not count towards the run limit, since the player asked for that video. The rewarded flow itself is never held back: only the interstitial paths ask the pacing object, so a player who wants a reward can still get one during a pause.

Order matters inside the callbacks. The closing is recorded as the first statement, before `OnInterstitialSeen` or `OnRewardedSeen` is raised and before the caller's callback runs. If a listener or `onAdFinished` immediately asks for another interstitial, it already meets the pause. The recording does not require a living manager, because the record is not stored in the manager and the ad was shown either way.

Take `interstitial_min_interval_seconds` at 120 and a player who wins again 40 seconds after an interstitial closed, with another ad loaded and the device online. At present `IsInterstitialReady` returns true and `ShowInterstitial` opens the ad. With the pacing check, 40 is less than 120, so `IsInterstitialReady` returns false. A direct `ShowInterstitial` logs that the last interstitial closed too recently, runs `onAdFinished` once and returns. At exactly 120 seconds the comparison is false, and the ad may open again.

Now take `interstitial_max_per_run` at 3. After the third interstitial has opened and closed, the counter is 3 and the limit is reached, so further requests are refused until the registry resets the record. From then on `PreloadInterstitial` returns early as well, since an ad fetched at that point could not be shown in this run. During a timed pause it keeps fetching, because that ad will be wanted soon.

The remote values are read when the question is asked, so a value that arrives after start-up takes effect without a restart. Each one is read only when there is something to compare it with: a fresh record returns before it touches analytics. The first interstitial of a run is therefore never delayed by its own interval. The largest accepted value, 2147483647 seconds, also stays within the range of a 64-bit nanosecond count, so the comparison does not overflow on the usual clocks.

In `ShowInterstitial` I put the check after the existing refusals for disabled ads and a missing connection, and before the network's readiness test. The messages for those two earlier cases stay the same, and a request that pacing refuses gets a line naming the reason, the placement and the source. It leaves through the same `finish` lambda as its neighbours, which keeps the promise that `onAdFinished` always runs.

Tests should pin down the default first: with no analytics, two interstitials in a row both open. With a fake analytics returning 3600 for the interval, the second request should run its callback without reaching the network's `Show`, and the same should hold after a rewarded video when its own key is set. An ad that reports `started` as false should leave the next request open. With a run limit of 1, a second preload should cause no fetch, and `ResetRegistry::ResetAll` should lift the limit. A long interval against zero avoids any dependence on real waiting.

@@ -2,10 +2,15 @@
 #include "shop/ads/ads_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/device/device_info.h"
 #include "platform/device/log.h"
 #include "platform/engine/node.h"
+#include "platform/engine/reset_registry.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/single_instance.h"
@@ -18,12 +23,85 @@
 // and subscription, and stay shut until SetHost has been called. Rewarded fetches run one at a
 // time: a request joins the queue, the dispatcher sends the front one to the network, and its
 // completion updates the ready set, tells the listeners and dispatches the next. Showing a
-// rewarded video takes its placement out of the ready set.
+// rewarded video takes its placement out of the ready set. Interstitials are also paced: remote
+// values may ask for a pause after each full-screen ad and for a limit per run of the game.
 engine::StaticEvent<bool, const std::string&> AdsManager::OnRewardedSeen;
 engine::StaticEvent<bool, const std::string&> AdsManager::OnInterstitialSeen;
 
 namespace {
 engine::InstanceSlot<AdsManager> instance;
+
+// Remote values of the interstitial pacing. Each is off at 0, which is also the fallback.
+constexpr std::string_view kInterstitialIntervalKey = "interstitial_min_interval_seconds";
+constexpr std::string_view kInterstitialAfterRewardedKey = "interstitial_after_rewarded_seconds";
+constexpr std::string_view kInterstitialRunLimitKey = "interstitial_max_per_run";
+
+// A remote tuning value, or the fallback when analytics is missing or the value is negative or
+// does not fit an int.
+int RemoteInt(std::string_view key, int fallback) {
+    ShopAnalytics* analytics = ShopAnalytics::Get();
+    if (!analytics) return fallback;
+    int64_t value = analytics->GetRemoteLong(key, fallback);
+    if (value < 0 || value > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(value);
+}
+
+// Remembers the full-screen ads of this run of the game and tells whether the next interstitial
+// has to wait. The record follows the player and not one manager, so it lives here and is cleared
+// by the reset registry. Only for an object of static storage.
+class InterstitialPacing {
+public:
+    InterstitialPacing() {
+        engine::ResetRegistry::Register([this] { Clear(); });
+    }
+    InterstitialPacing(const InterstitialPacing&) = delete;
+    InterstitialPacing& operator=(const InterstitialPacing&) = delete;
+
+    // Both are called when an ad that opened has closed, so the length of the ad itself does not
+    // use up the pause.
+    void InterstitialClosed() {
+        interstitialClosedAt = Clock::now();
+        ++interstitialsOpened;
+    }
+    void RewardedClosed() { rewardedClosedAt = Clock::now(); }
+
+    // No interstitial may open any more in this run.
+    bool RunLimitReached() const {
+        if (interstitialsOpened == 0) return false;
+        int limit = RemoteInt(kInterstitialRunLimitKey, 0);
+        return limit > 0 && interstitialsOpened >= limit;
+    }
+
+    // Why an interstitial has to wait, for the log; empty when it may open now.
+    std::string_view Refusal() const {
+        if (RunLimitReached()) return "the limit of this run is reached";
+        if (Pausing(interstitialClosedAt, kInterstitialIntervalKey)) return "the last interstitial closed too recently";
+        if (Pausing(rewardedClosedAt, kInterstitialAfterRewardedKey)) return "a rewarded video closed too recently";
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause ends exactly at its length: with 120 seconds, an ad may open 120 seconds after the
+    // closing. A length of 0 never pauses.
+    static bool Pausing(const std::optional<Clock::time_point>& closedAt, std::string_view key) {
+        if (!closedAt) return false;
+        return Clock::now() - *closedAt < std::chrono::seconds(RemoteInt(key, 0));
+    }
+
+    void Clear() {
+        interstitialClosedAt.reset();
+        rewardedClosedAt.reset();
+        interstitialsOpened = 0;
+    }
+
+    std::optional<Clock::time_point> interstitialClosedAt;
+    std::optional<Clock::time_point> rewardedClosedAt;
+    int interstitialsOpened = 0;
+};
+
+InterstitialPacing interstitialPacing;
 }  // namespace
 
 AdsManager::AdsManager() : AdsManager(std::make_unique<LocalAdNetworkService>()) {}
@@ -79,12 +157,7 @@
 // over the fallback unless it is negative or does not fit an int: a remote -1 with fallback 6
 // tests index 6. The callers check host beforehand, since it is used here without a test.
 bool AdsManager::LevelGate(std::string_view key, int fallback) {
-    int64_t index = fallback;
-    if (ShopAnalytics* analytics = ShopAnalytics::Get()) {
-        index = analytics->GetRemoteLong(key, fallback);
-        if (index < 0 || index > 2147483647) index = fallback;
-    }
-    return host->FirstRestaurantLevelPassed(static_cast<int>(index));
+    return host->FirstRestaurantLevelPassed(RemoteInt(key, fallback));
 }
 
 bool AdsManager::InterstitialsEnabled() {
@@ -118,12 +191,15 @@
 }
 
 bool AdsManager::IsInterstitialReady() {
-    return InterstitialsEnabled() && network->IsReady(AdFormat::Interstitial, _currentInterstitialPlacementId) &&
-           Online();
+    return InterstitialsEnabled() && interstitialPacing.Refusal().empty() &&
+           network->IsReady(AdFormat::Interstitial, _currentInterstitialPlacementId) && Online();
 }
 
 void AdsManager::PreloadInterstitial(std::string_view placementId) {
     if (!InterstitialsEnabled() || !Online()) return;
+    // A pause does not stop the fetch, so an ad can be ready when the pause ends. After the limit
+    // of the run a fetched ad could not be shown any more.
+    if (interstitialPacing.RunLimitReached()) return;
     if (placementId != _currentInterstitialPlacementId) _interstitialLoaded = false;
     _currentInterstitialPlacementId = std::string(placementId);
     if (network->IsReady(AdFormat::Interstitial, _currentInterstitialPlacementId)) {
@@ -160,6 +236,13 @@
         return;
     }
     std::string placement(placementId);
+    // Tested here as well as in IsInterstitialReady, since a caller may ask without testing first.
+    if (std::string_view refusal = interstitialPacing.Refusal(); !refusal.empty()) {
+        Log::Info("Interstitial held back, " + std::string(refusal) + " placement=" + placement +
+                  " source=" + std::string(source));
+        finish();
+        return;
+    }
     if (!network->IsReady(AdFormat::Interstitial, placement)) {
         Log::Info("Interstitial not ready placement=" + placement + " source=" + std::string(source));
         finish();
@@ -168,6 +251,9 @@
     std::weak_ptr<AdsManager*> weak = self;
     std::string from(source);
     network->Show(AdFormat::Interstitial, placement, [weak, from, onAdFinished](const AdShowResult& result) {
+        // Recorded first, so a listener or onAdFinished that asks for another interstitial already
+        // meets the pause. An ad that failed to open does not count.
+        if (result.started) interstitialPacing.InterstitialClosed();
         // The event needs an ad that opened and a manager that still exists; onAdFinished runs in
         // either case, so a caller waiting to go on is not left hanging.
         if (weak.lock() && result.started) OnInterstitialSeen.Raise(result.clicked, from);
@@ -295,6 +381,9 @@
     std::weak_ptr<AdsManager*> weak = self;
     network->Show(AdFormat::Rewarded, placement,
                   [weak, placement, onRewardedComplete, onRewardedIncomplete](const AdShowResult& result) {
+                      // An abandoned video counts too: the player has had a full-screen ad either
+                      // way, and the next interstitial may have to wait.
+                      if (result.started) interstitialPacing.RewardedClosed();
                       // The reward needs both the completed flag and a living manager; any other
                       // outcome ends in the incomplete callback.
                       if (weak.lock() && result.completed) {
